The video item tests miss several plausible faults. The movies they play repeat one picture, so frames shown out of order would pass. The one position they give, 80 and 60 on 800 x 600, is also where centring puts that movie. The clock handed to the item while it plays stands still at 40. Please have the tests tell frames apart and check that they appear in movie order, that a given position is honoured in the reported geometry and on the screen, that the screen around a movie played without borders is left alone, and that subtitle lines come up at their own times. Existing checks must stay.

The playing tests rest on a movie built from one JPEG picture, and `SolidJpegMovie` copies the same record into every frame. The comment beside it says so: any frame shown looks the same. That suits a test that reads one colour from the middle of the screen, but it means the frame sequence is never observed. An item that kept drawing the first frame until the player ended, or drew the frames backwards, would leave the same blue 200, green 90 and red 30 behind.

The remedy starts in the builder. I want a function that takes one colour per frame and encodes a picture for each, with `SolidJpegMovie` as the special case where all the colours are equal. Writing a second builder beside the first would duplicate the header fields and the record layout, so generalising is better. Callers of `SolidJpegMovie` keep its signature and still get a movie of that one colour at 25 frames a second.

With distinct colours, a test can read the middle pixel after each paint and turn it back into a frame index. JPEG is lossy, so the comparison needs a tolerance, and I reuse the 12 per channel that the playing test already accepts. The five colours I pick differ from each other by far more than 24 in at least one channel, so a pixel cannot match two of them.

How strict that test may be needs some care. I know that the owner waits for each frame and then draws it once, but whether the first frame is already decoded when `Play` returns, or whether the last one is still painted before the item finishes, would have to be checked in the player. I therefore do not demand all five indices. I demand that at least three different frames appear and that their order never goes back. A stuck movie gives one entry and fails the count, while a reversed one gives something like 4, 3, 2 and fails the order.

The placement table has a quieter hole. Its only case with a given position is the 640 x 480 movie at 80 and 60 on 800 x 600, with 0.1 and 0.1 expected. Centring the same movie gives (1 - 0.8) / 2, which is also 0.1 on both axes. If `Create` ignored its x and y and always centred, that row would still pass.

I keep that row and add positions away from the centre. The same movie at 40 and 90 on 800 x 600 must report 40 / 800 = 0.05 and 90 / 600 = 0.15, where a centring item would report 0.1 twice. The 512 x 384 movie at 32 and 72 on 640 x 480 gives the same two fractions, and 256 and 96 on 1024 x 768 give 0.25 and 0.125 against a centred 0.1875. In each new row the requested size equals the movie's own size, as in the existing row, so no enlargement is expected.

Several rows now share a file and a screen width, and the trace message prints just those two. A failure would no longer say which row it came from, so the message should carry the position as well.

Geometry that is reported correctly can still be drawn in the wrong place, so I also want pixels. A 320 x 240 movie at 32 and 24 covers columns 32 to 351 and rows 24 to 263. Centred on 640 x 480 it would cover 160 to 479 and 120 to 359. The point (36, 28) lies only in the first rectangle and (400, 300) only in the second, so the two points together separate the outcomes.

That test is also the natural place to pass 0 for the borders. The screen is cleared to white first, so every sampled point outside the picture must still be white after the movie has ended. I choose points at least a few pixels away from the picture's edges, because the exact edge rounding is a separate matter that I do not want to pin down by accident. I leave the exact extent of black borders around an off-centre picture alone too, since what they cover there still has to be checked.

Next comes the loop. The two playing tests contain the same steps: advance the manual clock by 40, update, paint. The new tests need them as well, with something to observe after each paint. I move the loop into the fixture, with a callback that receives the milliseconds played and a return value counting the paints that left the item playing. A callback fits better than returning a vector of samples, because one test wants pixels and another wants the texts drawn.

Both loops call `item.Update(40)` on every step. The item base class documents that argument as the time of the call, from which it derives the time since the previous one, so the tests in fact play a whole movie at one instant. The shared loop passes 40, 80, 120 and so on, in step with the manual clock. A movie of three frames should end as before, because the item is paced by the movie's frames.

Subtitles have a similar weakness. The existing check looks for its text anywhere in the list of drawn texts once the movie is over, so when the line came up goes unexamined. I use a one-second movie with one line from 200 to 400 ms and another from 600 to 800 ms, and note the step at which each is first drawn. The item may look at its time a frame early or late, so I allow two frames, 80 ms, either way. A first line that came up at 40 ms fails, and so does a second one that came up with the first. The last drawing of the first line must also precede the first drawing of the second.

The test with subtitles switched off has a weakness of its own: an empty list of texts is also what a movie that never played would give. Since the shared loop returns the number of paints while playing, I require at least three there, the same bound that the other playing test already holds for a movie of this size and length.

On failure handling, the step limit stays so that a movie that never ends cannot hang the run: 20 steps for the short movies and 50 for the movie of 25 frames. The tests that depend on a complete run also check that the state is `kFinished`, so reaching the limit is reported instead of passing unnoticed. The remaining needs are the standard headers for the sorting check and the absolute difference, and an opening comment that names the new coverage.

@@ -1,10 +1,14 @@
 // The video item over a development core and a 640 x 480 back buffer: its placement and
 // enlargement by movie and screen size, the end of a movie that cannot be found or read, a movie
-// played to its end on a manual clock, and subtitles shown only when switched on.
+// played to its end on a manual clock with its frames in order, a picture drawn where the caller
+// puts it, and subtitles shown at their times and only when switched on.
 #include "ui/video_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,44 @@
 
 namespace {
 
-// Builds a movie of identical frames, each one JPEG of a single colour stored in blue, green, red
-// byte order: blue 200, green 90 and red 30, the values the playing test reads back from the
-// screen.
-std::string SolidJpegMovie(int width, int height, int frames) {
+// The colour of one frame, in the byte order of the pictures.
+struct FrameColour {
+  std::uint8_t blue, green, red;
+};
+
+// The colour of the solid movies, which the playing tests read back from the screen.
+constexpr FrameColour kSolidColour = {200, 90, 30};
+
+// Builds a movie with one frame for each colour, each one JPEG filled with that colour.
+std::string ColourJpegMovie(int width, int height, const std::vector<FrameColour>& colours) {
   std::vector<std::uint8_t> rows(std::size_t(width) * height * 3, 0);
-  for (std::size_t i = 0; i < rows.size(); i += 3)
-    rows[i] = 200, rows[i + 1] = 90, rows[i + 2] = 30;
-  const std::string picture = BuildHnmJpegPayload(
-      rows.data(), width, height, std::size_t(width) * 3, platform::JpegColor::kBgr, 90);
-  // Every record is one frame holding one "JP" chunk with the same picture, so any frame shown
-  // looks the same.
-  std::vector<std::string> records(frames, BuildHnmFrame(BuildHnmChunk("JP", 0, picture)));
+  std::vector<std::string> records;
+  for (const FrameColour& colour : colours) {
+    for (std::size_t i = 0; i < rows.size(); i += 3)
+      rows[i] = colour.blue, rows[i + 1] = colour.green, rows[i + 2] = colour.red;
+    const std::string picture = BuildHnmJpegPayload(
+        rows.data(), width, height, std::size_t(width) * 3, platform::JpegColor::kBgr, 90);
+    // Every record is one frame holding one "JP" chunk.
+    records.push_back(BuildHnmFrame(BuildHnmChunk("JP", 0, picture)));
+  }
   HnmHeaderFields fields;
   fields.width = static_cast<std::uint16_t>(width);
   fields.height = static_cast<std::uint16_t>(height);
-  fields.frameCount = static_cast<std::uint16_t>(frames);
+  fields.frameCount = static_cast<std::uint16_t>(colours.size());
   fields.timing = 8;  // 25 frames a second
   return BuildHnmMovie(fields, records);
+}
+
+// A movie of identical frames, so any frame shown looks the same.
+std::string SolidJpegMovie(int width, int height, int frames) {
+  return ColourJpegMovie(width, height, std::vector<FrameColour>(frames, kSolidColour));
+}
+
+// True when a pixel of the screen holds the colour; JPEG may put each channel up to 12 off.
+bool IsNearColour(std::uint32_t pixel, const FrameColour& colour) {
+  return std::abs(int(pixel & 0xFF) - colour.blue) <= 12 &&
+         std::abs(int(pixel >> 8 & 0xFF) - colour.green) <= 12 &&
+         std::abs(int(pixel >> 16 & 0xFF) - colour.red) <= 12;
 }
 
 // Records the transitions the item starts.
@@ -80,6 +104,27 @@
     CCoreTestPeer::SetDisplay(*m_Core, facts);
   }
 
+  // Plays a started item to its end in loop steps of one frame each, at most `steps` of them in
+  // case the movie never ends. The item is updated with the time played so far, and `painted` is
+  // called with it after each paint. Answers how many paints left the item playing.
+  template <class Painted>
+  int PlayToTheEnd(CVideoItem& item, int steps, Painted painted) {
+    int playing = 0;
+    for (int i = 1; i <= steps && item.GetState() != CVideoItem::kFinished; ++i) {
+      m_Clock.Advance(kFrameTime);
+      item.Update(i * kFrameTime);
+      item.OnPaint();
+      painted(i * kFrameTime);
+      if (item.GetState() == CVideoItem::kPlaying) ++playing;
+    }
+    return playing;
+  }
+  int PlayToTheEnd(CVideoItem& item) {
+    return PlayToTheEnd(item, 20, [](int) {});
+  }
+
+  // Milliseconds a frame of the test movies lasts.
+  static constexpr int kFrameTime = 40;
   platform::ManualClock m_Clock;
   TransitionCore* m_Transitions = nullptr;
   // Any window but 0, which Create refuses.
@@ -92,7 +137,9 @@
   // Expected values are fractions of the screen: a 640 x 480 movie on 800 x 600 is 0.8 wide, and
   // so is a 512 x 384 one on 640 x 480, centred at (1 - 0.8) / 2 = 0.1, as are 80 and 60 given on
   // 800 x 600. An enlarged movie still reports its own size, 640 / 1024 = 0.625. On 1280 x 1024,
-  // 480 / 1024 = 0.46875, so y is (1 - 0.46875) / 2 = 0.265625.
+  // 480 / 1024 = 0.46875, so y is (1 - 0.46875) / 2 = 0.265625. Centring would also give 80 and
+  // 60, so the positions after them lie off the centre: 40 / 800 = 32 / 640 = 0.05,
+  // 90 / 600 = 72 / 480 = 0.15, 256 / 1024 = 0.25 and 96 / 768 = 0.125.
   const struct {
     const char* file;
     std::uint16_t screenWidth, screenHeight;
@@ -105,11 +152,15 @@
       {"Movies\\Wide.hnm", 1024, 768, -1, -1, 1024, 768, 0, 0, 0.625f, 0.625f, 1024},
       {"Movies\\Small.hnm", 640, 480, -1, -1, 640, 480, 0.1f, 0.1f, 0.8f, 0.8f, 0},
       {"Movies\\Wide.hnm", 800, 600, 80, 60, 640, 480, 0.1f, 0.1f, 0.8f, 0.8f, 0},
+      {"Movies\\Wide.hnm", 800, 600, 40, 90, 640, 480, 0.05f, 0.15f, 0.8f, 0.8f, 0},
+      {"Movies\\Small.hnm", 640, 480, 32, 72, 512, 384, 0.05f, 0.15f, 0.8f, 0.8f, 0},
+      {"Movies\\Wide.hnm", 1024, 768, 256, 96, 640, 480, 0.25f, 0.125f, 0.625f, 0.625f, 0},
       // No enlarger for 1280: the picture at its size, centred.
       {"Movies\\Wide.hnm", 1280, 1024, -1, -1, 1280, 1024, 0.25f, 0.265625f, 0.5f, 0.46875f, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " on " << c.screenWidth);
+    SCOPED_TRACE(testing::Message()
+                 << c.file << " on " << c.screenWidth << " at " << c.x << ", " << c.y);
     Screen(c.screenWidth, c.screenHeight);
     CVideoItem item;
     EXPECT_EQ(item.GetState(), CVideoItem::kNotCreated);
@@ -174,13 +225,7 @@
   ASSERT_TRUE(item.SetSubTitles("Movies\\Short.srt", 1, nullptr));
   ASSERT_NE(item.GetSubTitleItem(), nullptr);
   ASSERT_TRUE(item.Play());
-  int painted = 0;
-  for (int i = 0; i < 20 && item.GetState() != CVideoItem::kFinished; ++i) {
-    m_Clock.Advance(40);
-    item.Update(40);
-    item.OnPaint();
-    if (item.GetState() == CVideoItem::kPlaying) ++painted;
-  }
+  const int painted = PlayToTheEnd(item);
   EXPECT_EQ(item.GetState(), CVideoItem::kFinished);
   EXPECT_GE(painted, 3);
   EXPECT_EQ(m_Transitions->m_Kinds, std::vector<std::int32_t>{CVideoItem::kClosingTransition});
@@ -206,12 +251,80 @@
   ASSERT_TRUE(item.Create("Intro", kWindow, "Movies\\Short.hnm", -1, -1, 640, 480, 0, 1));
   ASSERT_TRUE(item.SetSubTitles("Movies\\Short.srt", 1, nullptr));
   ASSERT_TRUE(item.Play());
-  for (int i = 0; i < 20 && item.GetState() != CVideoItem::kFinished; ++i) {
-    m_Clock.Advance(40);
-    item.Update(40);
-    item.OnPaint();
-  }
+  // The movie did play, so the missing text is the switch's doing.
+  EXPECT_GE(PlayToTheEnd(item), 3);
   EXPECT_TRUE(DrawnTexts().empty());
 }
 
+// Five frames of five colours, told apart by the pixel in the middle of the screen.
+TEST_F(VideoItemTest, ShowsTheFramesInMovieOrder) {
+  const std::vector<FrameColour> colours = {
+      kSolidColour, {30, 180, 60}, {60, 40, 210}, {140, 140, 140}, {20, 200, 220}};
+  WriteData("Movies\\Colours.hnm", ColourJpegMovie(320, 240, colours));
+  BackBuffer.Clear(0xFFFFFFFF);
+  CVideoItem item;
+  ASSERT_TRUE(item.Create("Intro", kWindow, "Movies\\Colours.hnm", -1, -1, 640, 480, 0, 1));
+  ASSERT_TRUE(item.Play());
+  // The frames seen, each noted once for as long as it stays on the screen.
+  std::vector<std::size_t> shown;
+  PlayToTheEnd(item, 20, [&](int) {
+    const std::uint32_t middle = Pixel(320, 240);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (IsNearColour(middle, colours[i]) && (shown.empty() || shown.back() != i))
+        shown.push_back(i);
+    }
+  });
+  EXPECT_EQ(item.GetState(), CVideoItem::kFinished);
+  EXPECT_GE(shown.size(), 3u) << testing::PrintToString(shown);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+}
+
+// At (32, 24) the 320 x 240 picture covers columns 32 to 351 and rows 24 to 263; centred it would
+// cover 160 to 479 and 120 to 359. The 0 in the last argument of Create switches the borders off,
+// so the white screen stays around the picture.
+TEST_F(VideoItemTest, DrawsAtTheGivenPositionWithoutBorders) {
+  WriteData("Movies\\Short.hnm", SolidJpegMovie(320, 240, 3));
+  BackBuffer.Clear(0xFFFFFFFF);
+  CVideoItem item;
+  ASSERT_TRUE(item.Create("Intro", kWindow, "Movies\\Short.hnm", 32, 24, 320, 240, 0, 0));
+  ASSERT_TRUE(item.Play());
+  PlayToTheEnd(item);
+  EXPECT_EQ(item.GetState(), CVideoItem::kFinished);
+  EXPECT_TRUE(IsNearColour(Pixel(36, 28), kSolidColour));
+  EXPECT_TRUE(IsNearColour(Pixel(340, 250), kSolidColour));
+  EXPECT_EQ(Pixel(20, 100) & 0xFFFFFF, 0xFFFFFFu);   // left of the picture
+  EXPECT_EQ(Pixel(100, 12) & 0xFFFFFF, 0xFFFFFFu);   // above it
+  EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0xFFFFFFu);  // right of it and below
+}
+
+// Two lines with a gap between them on a movie of one second. A line may come up two frames
+// early or late.
+TEST_F(VideoItemTest, SubtitleLinesComeUpAtTheirTimes) {
+  WriteData("Movies\\Long.hnm", SolidJpegMovie(320, 240, 25));
+  WriteData("Movies\\Long.srt",
+            "1\r\n00:00:00,200 --> 00:00:00,400\r\nFirst\r\n\r\n"
+            "2\r\n00:00:00,600 --> 00:00:00,800\r\nSecond\r\n\r\n");
+  CVideoItem item;
+  ASSERT_TRUE(item.Create("Intro", kWindow, "Movies\\Long.hnm", -1, -1, 640, 480, 1, 1));
+  ASSERT_TRUE(item.SetSubTitles("Movies\\Long.srt", 1, nullptr));
+  ASSERT_TRUE(item.Play());
+  int firstFrom = -1, firstTo = -1, secondFrom = -1;
+  std::size_t seen = 0;
+  PlayToTheEnd(item, 50, [&](int played) {
+    const auto texts = DrawnTexts();
+    for (; seen < texts.size(); ++seen) {
+      if (texts[seen] == "First") {
+        if (firstFrom < 0) firstFrom = played;
+        firstTo = played;
+      } else if (texts[seen] == "Second" && secondFrom < 0) {
+        secondFrom = played;
+      }
+    }
+  });
+  EXPECT_EQ(item.GetState(), CVideoItem::kFinished);
+  EXPECT_NEAR(firstFrom, 200, 2 * kFrameTime);
+  EXPECT_NEAR(secondFrom, 600, 2 * kFrameTime);
+  EXPECT_LT(firstTo, secondFrom);
+}
+
 }  // namespace
